The launcher setup has no way to change the order of its 20 entries. To put a program higher in the list, or to make room for one between two others, the user has to retype or browse the affected rows again. Let the grid's right-click menu move the current row up or down, and open a free row at the current one when a blank row lies below. Ctrl+Up and Ctrl+Down in the grid should move the row too. O.K stores the order shown, Cancel drops it, and a moved name nobody edited must keep its stored bytes.

The grid is a fixed picture of PrgList: FormCreate puts entry r in row r - 1, and mnuClClick reads row r - 1 back into entry r. The right-click menu offers 参照 and 削除, and neither of them changes which row an entry stands in. An entry therefore stays at its number unless the user rebuilds it in another row, name and program file both. The launcher probably shows its entries in the order of PrgList, so this order matters to the user.

Three operations cover the need. Moving the current row up or down by one handles small corrections. Opening a free row handles the case where a new program belongs between two existing ones. I build all three from a single primitive, SwapRows, which exchanges two neighbouring rows.

The part that needs care is the save. mnuClClick computes list[r].Name as StoredText(names[r - 1], PrgList[r].Name), and the comment above that line promises that a name nobody edited keeps its bytes. StoredText returns the original bytes only while the shown text still matches that original; otherwise it converts the text to CP932. The original is looked up by position, which is correct only as long as rows never move.

Take a PrgList whose entry 3 has the name bytes ED 40, which is one of two CP932 codes for 纊, and whose entry 2 is called "Mail". If row 2 moved to row 1 and the save stayed as it is, the name for entry 2 would be StoredText("纊", "Mail"). The text does not match, so the name is converted again and probably comes out as the other code, FA 5C. The user only moved a row, yet the stored bytes change. With the bytes travelling along, the call becomes StoredText("纊", ED 40) and the result is ED 40.

For that reason each name item carries its bytes under kNameBytesRole. FormCreate fills them in next to the text, and NameBytes reads them back in mnuClClick. I considered searching PrgList for an entry whose decoded name equals the shown one, which would need no extra data. But two entries can show the same text with different bytes, and the search would then pick one of them arbitrarily. Data on the item has no such ambiguity.

SwapRows takes the items out and sets them back in exchanged places instead of copying text through SetCell. Copying text would leave the role data behind in the old row, which is the very error I want to avoid. takeItem may return null for a cell without an item, and setItem with a null pointer simply leaves the cell empty, so such cells are handled as well.

The program file needs no similar treatment. It goes through DiskPath on the way in and FromDiskPath on the way out, and neither call looks at the entry that previously stood at that position. A moved path is therefore stored exactly as it would be from its old row.

An item may also carry no bytes, for instance when a caller puts a fresh QTableWidgetItem into the name column. NameBytes then falls back to PrgList[row + 1].Name, which is the value the save uses today. The fallback is harmless even after a move, because StoredText uses those bytes only when they show the same text as the cell.

After a successful save, PrgList takes over the new list. The bytes on the items have to follow, because otherwise a second mnuClClick on the same dialog would compare against names from before the first save. The last loop therefore calls KeepNameBytes with list[r].Name for each row. When SavePrgs fails, the function returns before that loop, so the items keep the bytes they had, just as PrgList keeps its entries.

Moving is limited by CanMove: there must be a current row, and the target must lie inside the grid. After the swap the current cell moves with the entry and stays in the same column, so repeated presses carry one entry through several rows. The two move actions are enabled according to the current row, and this is refreshed through currentCellChanged. Refreshing only when the menu opens would leave a disabled action behind after the menu closes, and its shortcut would then stay dead on rows where the move is possible.

The shortcuts use Qt::WidgetShortcut and the actions are added to sg, so they act only while the grid itself has the focus. With a cell editor open the focus is in the editor, and a key press there must not move the row under it. The grid does lose its own use of Ctrl+Up and Ctrl+Down, which was to move the current cell. In a grid with single selection I find that an acceptable price.

Opening a free row must not lose an entry, since the grid has a fixed number of rows. FreeRowFrom looks for the first row at or below the current one whose two cells are both empty, and InsertFreeRow brings that blank row up by swapping. With "A", "B" and a blank in the first three rows and the first row current, the blank is row 2; the swaps give "A", blank, "B" and then blank, "A", "B". A row with a name but no program file does not count as blank here, because it would otherwise appear where the user expects an empty row. When no blank row lies below, or the current row is already blank, nothing moves and the menu item is grayed when the menu opens.

The new actions stay local to the constructor, with the object names mnuUp, mnuDown and mnuIns. The operations are functions on the grid in the unnamed namespace, so the class keeps its interface, and existing calls to mnuSanClick, mnuDelClick, mnuClClick and mnuCanClick still compile as they are. The existing menu items keep their places because the new ones come after a separator. PrgList is not touched by a move, so rejecting the dialog discards the new order along with any other change in the grid.

A test should move an entry whose name has a non-canonical CP932 code, save, and compare PrgList byte for byte. It should also check that moving up from the first row and down from the last changes nothing, and that the current row follows a moved entry. For the free row it should cover the shift down to the nearest blank and a grid with no blank row below. Finally, it should pin down that Cancel after a move leaves PrgList in its old order.

@@ -1,20 +1,25 @@
 /*
  * Edits the 20 launcher entries in a two-column grid of name and program file. The constructor
  * builds the menu bar, the grid and the right-click menu, then fills the grid from PrgList, where
- * entry r shows in row r - 1. Browsing and deleting change only the grid. O.K checks that the
+ * entry r shows in row r - 1 until rows are moved. Browsing, deleting, moving a row and opening a
+ * free one change only the grid; the order shown is the order stored. O.K checks that the
  * names can be stored, writes the list through store::SavePrgs and copies it into PrgList only
  * after the write succeeds, and only then is the dialog accepted. Cancel rejects the dialog and
  * drops the edits.
  */
 #include "launcher_setup.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "cp932.h"
 #include "dialogs.h"
@@ -47,6 +52,66 @@
         item->setText(text);
     else
         grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The role under which the item of a name keeps the CP932 bytes the name was filled from or last
+// saved as. They belong to the item, so they go with it when its row moves.
+constexpr int kNameBytesRole = Qt::UserRole;
+
+void KeepNameBytes(QTableWidget* grid, int row, const std::string& bytes) {
+    if (QTableWidgetItem* item = grid->item(row, 0))
+        item->setData(kNameBytesRole, QByteArray::fromStdString(bytes));
+}
+
+// A name cell that keeps no bytes answers with those of the entry numbered for its row.
+std::string NameBytes(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* item = grid->item(row, 0);
+    const QVariant bytes = item ? item->data(kNameBytesRole) : QVariant();
+    return bytes.isValid() ? bytes.toByteArray().toStdString() : PrgList[row + 1].Name;
+}
+
+// The items themselves change places, not just their texts, so that a name keeps its bytes.
+void SwapRows(QTableWidget* grid, int a, int b) {
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem* first = grid->takeItem(a, column);
+        QTableWidgetItem* second = grid->takeItem(b, column);
+        grid->setItem(a, column, second);
+        grid->setItem(b, column, first);
+    }
+}
+
+// step: -1 for up, 1 for down.
+bool CanMove(const QTableWidget* grid, int step) {
+    const int row = grid->currentRow();
+    return row >= 0 && row + step >= 0 && row + step < grid->rowCount();
+}
+
+// The current cell follows the moved row, so that the same entry can be moved on.
+void MoveCurrentRow(QTableWidget* grid, int step) {
+    if (!CanMove(grid, step)) return;
+    const int row = grid->currentRow();
+    SwapRows(grid, row, row + step);
+    grid->setCurrentCell(row + step, grid->currentColumn());
+}
+
+// The first row from the given one down whose cells are both empty; -1 when there is none.
+int FreeRowFrom(const QTableWidget* grid, int row) {
+    for (int r = row; r < grid->rowCount(); ++r)
+        if (Cell(grid, r, 0).isEmpty() && Cell(grid, r, 1).isEmpty()) return r;
+    return -1;
+}
+
+bool CanInsert(const QTableWidget* grid) {
+    const int row = grid->currentRow();
+    return row >= 0 && FreeRowFrom(grid, row) > row;
+}
+
+// The nearest free row below comes up to the current one, and the rows between move down by one.
+// Without such a row nothing moves, so no entry falls off the end of the grid.
+void InsertFreeRow(QTableWidget* grid) {
+    if (!CanInsert(grid)) return;
+    const int row = grid->currentRow();
+    for (int r = FreeRowFrom(grid, row); r > row; --r) SwapRows(grid, r - 1, r);
 }
 
 }  // namespace
@@ -81,6 +146,20 @@
     mnuSan->setObjectName(QStringLiteral("mnuSan"));
     mnuDel = PopupMenu1->addAction(U("削除"));
     mnuDel->setObjectName(QStringLiteral("mnuDel"));
+    PopupMenu1->addSeparator();
+    QAction* mnuUp = PopupMenu1->addAction(U("上へ移動"));
+    mnuUp->setObjectName(QStringLiteral("mnuUp"));
+    mnuUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction* mnuDown = PopupMenu1->addAction(U("下へ移動"));
+    mnuDown->setObjectName(QStringLiteral("mnuDown"));
+    mnuDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    QAction* mnuIns = PopupMenu1->addAction(U("空き行を挿入"));
+    mnuIns->setObjectName(QStringLiteral("mnuIns"));
+    // The keys work only while the grid itself has the focus, not while a cell is being edited.
+    for (QAction* move : {mnuUp, mnuDown}) {
+        move->setShortcutContext(Qt::WidgetShortcut);
+        sg->addAction(move);
+    }
     // popup takes global coordinates, so the point, given relative to the viewport, is mapped
     // first.
     connect(sg, &QWidget::customContextMenuRequested, this,
@@ -93,6 +172,19 @@
         if (mnuClClick()) accept();
     });
     connect(mnuCan, &QAction::triggered, this, [this] { mnuCanClick(); });
+    connect(mnuUp, &QAction::triggered, this, [this] { MoveCurrentRow(sg, -1); });
+    connect(mnuDown, &QAction::triggered, this, [this] { MoveCurrentRow(sg, 1); });
+    connect(mnuIns, &QAction::triggered, this, [this] { InsertFreeRow(sg); });
+    // The moves follow the current row at all times, as their keys work without the menu.
+    const auto refreshMoves = [this, mnuUp, mnuDown] {
+        mnuUp->setEnabled(CanMove(sg, -1));
+        mnuDown->setEnabled(CanMove(sg, 1));
+    };
+    connect(sg, &QTableWidget::currentCellChanged, this, refreshMoves);
+    refreshMoves();
+    // Inserting depends on the texts too and has no key, so it is looked at when the menu opens.
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this, mnuIns] { mnuIns->setEnabled(CanInsert(sg)); });
 
     // The menu bar's height is added so that the grid keeps its own height below it.
     resize(357, 386 + MainMenu1->sizeHint().height());
@@ -110,6 +202,7 @@
     // PrgList is numbered from 1 and grid rows from 0, so entry r goes to row r - 1.
     for (int r = 1; r <= 20; ++r) {
         SetCell(sg, r - 1, 0, platform::FromCp932(PrgList[r].Name));
+        KeepNameBytes(sg, r - 1, PrgList[r].Name);
         SetCell(sg, r - 1, 1, platform::DiskPath(PrgList[r].FileName));
     }
 }
@@ -164,8 +257,8 @@
         // Names that the check changed are written back into the grid so that it shows what is
         // saved.
         if (names[r - 1] != Cell(sg, r - 1, 0)) SetCell(sg, r - 1, 0, names[r - 1]);
-        // A name nobody edited keeps its bytes.
-        list[r].Name = StoredText(names[r - 1], PrgList[r].Name);
+        // A name nobody edited keeps its bytes, also when its row was moved.
+        list[r].Name = StoredText(names[r - 1], NameBytes(sg, r - 1));
         // The path shown through DiskPath is turned back by FromDiskPath before it is stored.
         list[r].FileName = platform::FromDiskPath(Cell(sg, r - 1, 1));
     }
@@ -177,7 +270,11 @@
         return false;
     }
     // PrgList changes only after the file was written, so the list in use and the file stay alike.
-    for (int r = 1; r <= 20; ++r) PrgList[r] = list[r];
+    // The names in the grid now stand for the bytes just saved.
+    for (int r = 1; r <= 20; ++r) {
+        PrgList[r] = list[r];
+        KeepNameBytes(sg, r - 1, list[r].Name);
+    }
     return true;
 }
 
